The blocking test client decides in several places what a reply means. The greeting in `connectTo` and the typed requests each work out separately whether the transport failed, the server refused or the reply is good, and the greeting checks the same reply for a refusal up to three times. `open` and `draw` each have their own way of carrying a failure over to another value type. Please have each of these two decisions made in one place, so that they cannot drift apart. Results and error texts, including what `error()` holds after a refused greeting, must stay as they are.

A call to the server ends in one of three ways: no reply map because the transport or the parsing failed, a map that carries a refusal, or a map that can be used. `ask` sorts these out with two checks before it decodes. `connectTo` sorts out the same three cases for the greeting, but in a different shape: it tests `reply && protocol::replyError(*reply)`, calls `replyError` again to fetch the text, and calls it a third time in the return expression. The rule is the same, but a reader has to compare the two forms to be sure of that.

The second repetition is in the methods that turn one answer into another. `open` takes the `Answer` from `openCompact`, returns its error if it is not ok, and otherwise wraps `protocol::toPacket` of the value. `draw` does the same for `DrawReply`, but with a conditional expression that builds a `std::optional<qint64>` beside `reply.error`. The last step of `ask`, which passes the map to `T::fromCbor`, is a conversion of this kind too, once the map is known to be good.

So I see two small operations. The first, `accepted`, takes the optional map and the transport's reason and gives an `Answer<QCborMap>`. The second, `converted`, passes the value of a successful answer through a function and carries the error of a failed one over unchanged. `ask` then becomes the two composed, `open` and `draw` become one `converted` call each, and the greeting uses `accepted` alone because it has nothing to decode.

Both can be free functions in an anonymous namespace, since neither needs the socket or any other member. I prefer that to new private members of `WireClient`, which would touch the class declaration for something only the implementation uses. I also considered sending the greeting through `ask`, but `ask` needs a reply type with a `fromCbor`, and the greeting only wants to know whether it was accepted. Inventing an empty reply type for it would be more code than it saves.

The detail that needs care is `error_`. `ask` puts a refusal into the answer and leaves `error_` alone, while `connectTo` writes a refused greeting into `error_`, because `call` records only transport failures. I keep that difference by having `accepted` return the text without storing it, and by letting `connectTo` assign it. When the transport fails, `connectTo` assigns `error_` a copy of its own text, which changes nothing. The other point is that `call` fills `error_` while the arguments of `accepted` are being evaluated. Since `failure` is a const reference that is read only in the function body, it yields the reason just recorded, whichever argument is evaluated first. Passing it by value could capture the stale text, so a comment says why it is a reference.

Take a greeting that the server refuses with the text "wrong version". Today the first `replyError` finds the refusal, the second supplies the text for `error_`, and the third makes the result false. With `accepted`, one `replyError` call gives an answer without a value and with the error "wrong version"; `connectTo` stores that text and returns false. If the server never answers, the map is missing in both forms, the result is false, and `error_` still holds what the transport reported.

For `draw`, a `DrawReply` whose value is 202 gives an answer of 202 with an empty error, before and after, because `ask` already leaves the error empty on success. A refusal gives no value and the server's text in both forms. `CompactPacket` holds a `ValueStore`, which can only be moved, so `converted` takes the answer by const reference and never copies the packet; `protocol::toPacket` accepts a const reference as well.

Callers should notice nothing, since signatures, results and texts stay the same. The server tests and benchmarks already go through `draw`, `select`, `apply` and `connectTo`, so they exercise the successful paths. The case most worth pinning down in a test is a refused greeting, where `connectTo` returns false and `error()` gives the server's text, next to a refused `draw`, whose answer carries the text while `error()` keeps its previous value. The opening comment of the file says that `ask` itself checks for a refusal, so that sentence has to name `accepted` instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the blocking test client's requests. Each typed method encodes its request as CBOR,
  * exchange writes one frame and reads back one reply frame body, call parses that body into a map,
- * and ask checks the map for a server refusal before decoding it into the reply type. openCompact
+ * and ask decodes the map into the reply type once accepted finds no refusal in it. openCompact
  * instead feeds raw bodies to a PacketReader, reading further frames while the reader asks for
  * more. Failures reported by the frame helpers leave their reason in error_, which the answers
  * carry.
@@ -13,16 +13,31 @@
 #include "protocol/frame.h"
 #include "protocol/packet_stream.h"
 
+namespace {
+
+// The reply of a call when the server accepted the request, else the reason there is none.
+// `failure` is where the call leaves its own reason; it is a reference, so that it is read only
+// after the call has run.
+Answer<QCborMap> accepted(std::optional<QCborMap> reply, const QString& failure) {
+  if (!reply) return {std::nullopt, failure};
+  // A well-formed reply can still be a refusal; its text becomes the answer's error.
+  if (const std::optional<QString> refusal = protocol::replyError(*reply))
+    return {std::nullopt, *refusal};
+  return {std::move(reply), QString()};
+}
+
+// The answer with its value passed through `convert`; a failed answer keeps its error.
+template <typename T, typename Convert>
+auto converted(const Answer<T>& answer, Convert convert) -> Answer<decltype(convert(*answer))> {
+  if (!answer.ok()) return {std::nullopt, answer.error};
+  return {convert(*answer), QString()};
+}
+
+}  // namespace
+
 template <typename T>
 Answer<T> WireClient::ask(const QCborMap& request) {
-  // An empty reply means the write, read or parse failed, and error_ already holds the reason.
-  const std::optional<QCborMap> reply = call(request);
-  if (!reply) return {std::nullopt, error_};
-  // A well-formed reply can still be a refusal; its text becomes the answer's error instead of
-  // being decoded.
-  if (const std::optional<QString> refusal = protocol::replyError(*reply))
-    return {std::nullopt, *refusal};
-  return {T::fromCbor(*reply), QString()};
+  return converted(accepted(call(request), error_), T::fromCbor);
 }
 
 bool WireClient::connectTo(const QString& host, quint16 port, bool hello, const QString& from) {
@@ -37,10 +52,10 @@
     return false;
   }
   if (!hello) return true;
-  const std::optional<QCborMap> reply = call(protocol::Hello{}.toCbor());
+  const Answer<QCborMap> greeting = accepted(call(protocol::Hello{}.toCbor()), error_);
   // A refused greeting is recorded here, since call only records transport failures.
-  if (reply && protocol::replyError(*reply)) error_ = *protocol::replyError(*reply);
-  return reply && !protocol::replyError(*reply);
+  if (!greeting.ok()) error_ = greeting.error;
+  return greeting.ok();
 }
 
 Answer<protocol::SignInReply> WireClient::signIn(const QString& id, const QString& password) {
@@ -48,9 +63,7 @@
 }
 
 Answer<protocol::Packet> WireClient::open(const protocol::OpenRequest& request) {
-  Answer<protocol::CompactPacket> compact = openCompact(request);
-  if (!compact.ok()) return {std::nullopt, compact.error};
-  return {protocol::toPacket(*compact), QString()};
+  return converted(openCompact(request), protocol::toPacket);
 }
 
 Answer<protocol::CompactPacket> WireClient::openCompact(const protocol::OpenRequest& request) {
@@ -89,9 +102,8 @@
 }
 
 Answer<qint64> WireClient::draw(const QString& table) {
-  const Answer<protocol::DrawReply> reply =
-      ask<protocol::DrawReply>(protocol::DrawRequest{table}.toCbor());
-  return {reply.ok() ? std::optional<qint64>(reply->value) : std::nullopt, reply.error};
+  return converted(ask<protocol::DrawReply>(protocol::DrawRequest{table}.toCbor()),
+                   [](const protocol::DrawReply& reply) { return reply.value; });
 }
 
 std::optional<QByteArray> WireClient::exchange(const QCborMap& request) {
